Opening the rendering peaks window can fail without any sign. If the dialog cannot be created, choosing the command simply does nothing. If the window's update timer cannot be started, the window still opens, but it is never refreshed, which looks the same as a game that sends no statistics.

In both cases the user should get an error message that says what went wrong, with the system's error number and explanation where they are available. A window that cannot be updated should not stay open. Windows that open normally should behave as they do now.

OpenUsageWindow calls CreateDialogParamA and then does one thing with the result: if the handle is non-null and IsWindow accepts it, the handle goes into hUsageWindows. There is no other branch. When creation fails, the function returns as quietly as when it succeeds, and the error code that the system left behind is lost. The main dialog calls this function for its menu command, and since the function returns void, that caller cannot notice the failure either.

The second gap is in the WM_INITDIALOG case. It calls SetTimer and ignores the return value, although SetTimer returns 0 when no timer could be made. WM_TIMER is what drives Usage_Tick, so a window without its timer never shows a number. This is worse than a window that fails to open, because it looks valid: a user would probably conclude that the renderer has sent no update yet.

The header already offers ErrMsg, which takes a template with arguments and shows nothing once the run has been told to end. That is the right channel here, since a failure during shutdown should not raise a box. I want the message to carry the system's reason, because a missing dialog template and an exhausted handle quota need different responses. A small static helper, Usage_ReportFailure, takes the description of what failed and the error code, and asks FormatMessageA for the matching text. Both failures then read alike.

The timer failure happens inside the dialog procedure, but I do not want to report it there. A message box in the middle of WM_INITDIALOG would run a message loop while CreateDialogParamA is still on the stack. Destroying the window there would also make the creation result ambiguous, and OpenUsageWindow might then report a second failure for the same event. So the procedure only records the failure in two file-level statics, and OpenUsageWindow acts on them after creation has returned. The file already keeps short-lived state this way in ruPoint.

Moving SetTimer into OpenUsageWindow would avoid the statics, but it would change what WM_INITDIALOG does for anyone who drives UsageDlgProc directly, and the procedure is declared in the shared header. Keeping the call where it is leaves the successful path alone. I use a separate bool beside the error code because a failed SetTimer could conceivably leave the code at 0, and a zero code must not pass for success.

Error codes need care in their order. I call SetLastError(0) before creating the dialog, so that a stale code from earlier work is not presented as the reason, and I read GetLastError directly after CreateDialogParamA, before IsWindow can disturb it. When the timer has failed, its own code takes precedence over the one read after creation. In that case the window is destroyed if it still exists, and it never enters hUsageWindows. The window may appear briefly before it goes, which I accept.

Take a dialog template that cannot be found, with error 1814. Under the present lines hDlg is NULL, the condition is false and the user sees nothing. Under the new lines ErrMsg receives "The rendering peaks window could not be opened (error 1814):" followed on the next line by the system's text for that code. Now take a SetTimer call that returns 0 with error 1158. Today the dialog is stored as an open window and stays without updates. Afterwards it is destroyed, and the message says that the window cannot be updated and was closed, with 1158 and its explanation.

The helper has three outcomes. With code 0 it gives the plain sentence and no number, since "error 0" would mislead. If FormatMessageA returns 0, because the code is unknown or the text does not fit in the 160-byte buffer, the message has the number alone. Otherwise the trailing blanks are trimmed and the text is shown. The flags ignore inserts, so a system text with placeholders cannot read missing arguments. The text also goes to ErrMsg as an argument, not as the template, so a percent sign in it is harmless.

One more case changes visibly: a handle that is non-null but no longer names a window is now reported as a failure to open, where it used to be dropped quietly. ErrMsg probably runs its own message loop, so each report is the last thing OpenUsageWindow does, and nothing reads the statics after the box has appeared. It still has to be checked that the buffer in ErrMsg holds a sentence plus up to 159 characters of system text.

A test should pin down that a failed creation produces exactly one message with the code, that a failed timer produces exactly one message and leaves no window behind, and that a successful opening produces none. It is also worth checking that a successful opening after a failure leaves the new window open, because the two statics are cleared at the start of every call.

@@ -12,19 +12,62 @@
 #define USAGE_TIMER 1
 #define USAGE_TIMER_MS 100
 #define USAGE_TEXT 40
+#define USAGE_REASON 160 // the system's text for an error, terminator included
 
 // The statistics being shown; set only for the length of one tick.
 static const RenderUsage *ruPoint = NULL;
+
+// Whether the window being opened got no timer, and the system's error code
+// for it. Set by WM_INITDIALOG, read by OpenUsageWindow once the dialog is
+// made: a message box has no place inside the creation.
+static bool bUsageTimerFailed = false;
+static DWORD dwUsageTimerError = 0;
 
 // The open windows, so that the editor thread can close them before it
 // ends: left to the thread's own end, their procedure would run while the
 // library may already be on its way out.
 static std::vector<HWND> hUsageWindows;
 
+// Tells what failed, with the system's error number and text where there are
+// any. Callers do this last: other messages may run while the box is open.
+static void Usage_ReportFailure(const char *szWhat, DWORD dwError) {
+  if (dwError == 0) {
+    ErrMsg("%s.", szWhat);
+    return;
+  }
+  char szReason[USAGE_REASON];
+  DWORD cText = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               NULL, dwError, 0, szReason, (DWORD)sizeof(szReason), NULL);
+  while (cText > 0 && (unsigned char)szReason[cText - 1] <= ' ')
+    cText--;
+  szReason[cText] = '\0';
+  if (cText == 0)
+    ErrMsg("%s (error %lu).", szWhat, (unsigned long)dwError);
+  else
+    ErrMsg("%s (error %lu):\n%s", szWhat, (unsigned long)dwError, szReason);
+}
+
 void OpenUsageWindow(void) {
+  bUsageTimerFailed = false;
+  dwUsageTimerError = 0;
+  SetLastError(0); // no older error is given as the reason
   HWND hDlg = CreateDialogParamA(hInst, "USAGE", NULL, UsageDlgProc, 0);
-  if (hDlg != NULL && IsWindow(hDlg))
-    hUsageWindows.push_back(hDlg);
+  DWORD dwError = GetLastError();
+  bool bOpen = hDlg != NULL && IsWindow(hDlg);
+  if (bUsageTimerFailed) {
+    // Without its timer the window would never show a number.
+    if (bOpen)
+      DestroyWindow(hDlg);
+    Usage_ReportFailure("The rendering peaks window cannot be updated and was closed",
+                        dwUsageTimerError);
+    return;
+  }
+  if (!bOpen) {
+    Usage_ReportFailure("The rendering peaks window could not be opened", dwError);
+    return;
+  }
+  hUsageWindows.push_back(hDlg);
 }
 
 void CloseUsageWindows(void) {
@@ -82,7 +125,10 @@
   (void)lParam;
   switch (wCmd) {
   case WM_INITDIALOG:
-    SetTimer(hDlg, USAGE_TIMER, USAGE_TIMER_MS, NULL);
+    if (SetTimer(hDlg, USAGE_TIMER, USAGE_TIMER_MS, NULL) == 0) {
+      dwUsageTimerError = GetLastError();
+      bUsageTimerFailed = true; // OpenUsageWindow closes the window and reports
+    }
     break;
   case WM_TIMER:
     Usage_Tick(hDlg);
